When a run is taken up again after a restart, the broker publisher reads and analyses the whole earlier part of its record before `take()` returns. Facts are told on the window's own thread, and their readers must return quickly, so a long record holds up the window just as the chamber is being taken over again. Resuming should no longer wait for that reading. The run's summary must still cover the rows before and after the restart in order, and it must still go out if the run ends or the window closes before the reading is done.

`take()` handles every fact on the thread that tells it. For most facts that is cheap: a payload is handed to `brokerLink`, the status is updated and the figures take one more row. The exception is a `RunBegun` whose setup has `resumed` set. There `readEarlierRows()` opens the record, reads `resumed.wholeBytes` bytes and passes every row through `parseRecord()` into `analysis` before `take()` goes on.

The cost of that call grows with the length of the run so far. The feed asks its readers to return quickly and to leave disk work to a thread or to a later turn of the event loop, and this call does neither. The present comment defends it by saying that the rows are read once, as the run is taken up, and not in the tick. That is true of the tick, but the window still stands still for as long as the reading lasts, just when the operator wants to see the chamber answer.

Simply posting the same work to a later turn of the event loop would only move the pause, because the parsing would still run on the window's thread, possibly when a poll is due. The opening, the reading and the parsing all have to leave that thread, so I want a `QThread` for them. The link to the broker already works on a thread of its own, so the approach is not new to this part of the program.

The difficulty is order. `RunAnalysis` takes facts in the order they happened, and the resumed `RunBegun` has to come after the earlier rows so that it goes on with their figures. While the thread reads, live facts therefore cannot go into the analysis. I keep them in a list, `held`, and take them in once the thread is done. Only the figures wait: readings, events and status go to the broker at once as they do now, since none of them depends on the earlier rows.

The thread works on its own `RunAnalysis`, which starts as a copy of the publisher's. The copy matters when the record cannot be opened. Today `readEarlierRows()` then returns and leaves `analysis` as it was, and starting from a copy gives the same result. If parsing stops partway, the rows already handed over stay in the figures, also as now. The two threads share no data while the reading runs: `run()` uses the copied analysis, and the publisher touches `held` alone until `wait()` has returned.

The class can carry this extra state without new members in `BrokerPublisher`. `EarlierRows` is a direct child of the publisher, and looking it up tells `take()` whether a reading is in progress. The lookup covers direct children only, so a thread that belongs to something deeper cannot be mistaken for it. The publisher has very few children, so one lookup per fact costs next to nothing. The cast from `QThread` is safe as long as the publisher has no other direct thread child, and a comment says so.

Suppose a run resumes and the feed then tells a `Reading` of 84.6 and a `RunEnded` with the text "completed". Under the present lines the `RunBegun` call returns only after the last earlier row is parsed, the reading and the end go straight into `analysis`, and the summary is posted inside the last call. Under the new lines the `RunBegun` call starts the thread and returns. If the thread is still busy, `held` contains three facts after the end: the begin, the reading and the end. When the thread finishes, `takeUp()` adopts its analysis, takes the three in that order and posts the summary at the third. The figures are the same, and the summary merely arrives a little later.

The end of the program needs more care. Take the same run ended with the text "window closed": `take()` holds the end and then calls `finish()`. If `finish()` went straight on to the offline status, the summary would be lost. It therefore calls `takeUp()` first, which waits for the thread, takes the held facts and posts the summary, and only then does the offline status go out. The summary still precedes the offline status, as it does now. The destructor probably goes through `finish()` as well, so no running thread outlives the publisher, but that is worth checking.

That wait can delay closing when the operator closes the window soon after resuming. I accept this. `parseRecord()` offers no way to stop it midway, and a summary without the earlier rows would claim to cover a run that it only partly covers. The wait is at most the time that the start spends today, and it occurs only if the reading is still in progress.

One detail of Qt decides the shape of the slot. The thread's `finished` signal reaches the publisher as a queued call, and such a call can still be pending after `finish()` has taken the reading up and deleted the thread object. The slot therefore does not capture the pointer. It calls `takeUp()`, which looks the child up again and does nothing when there is none. `readEarlierRows()` makes the same call before it starts a thread, so there is never more than one reading at a time.

Reading slightly later than now is safe as far as the file is concerned. The resumed run goes on in the same record, but only the first `wholeBytes` bytes are read, and new rows are written after them. What I still have to check is that `parseRecord()` keeps no shared mutable state, since it now runs beside the window's thread. It probably keeps none, because it takes text and hands out rows.

Tests should compare the summary of a resumed run with that of the same rows taken without a restart, once with the event loop running before the end and once with the end told right after the begin. A third case should end with "window closed" immediately and expect the summary and then the offline status. A fourth should name a record that does not exist and expect a summary of the later rows. In `take()` I keep the status ahead of the summary for a run that ends normally, so a test that looks at that order still passes.

@@ -11,8 +11,79 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <utility>
 
 namespace chamber {
+
+namespace {
+
+// The rows of a resumed run from before the restart, read on a thread of their own: the record
+// of a long run takes its time, and whoever tells a fact must not wait for it. The analysis takes
+// facts only in the order they happened, so those told meanwhile are held.
+class EarlierRows : public QThread
+{
+public:
+    // before: the figures as they stand, which the rows go on from.
+    EarlierRows(const RunSetup::Resumed &resumed, const RunAnalysis &before, QObject *parent)
+        : QThread(parent)
+        , analysis(before)
+        , record(resumed.record)
+        , wholeBytes(resumed.wholeBytes)
+    {
+    }
+
+    // The reading in progress for owner, which has no other thread as a direct child; or null.
+    static EarlierRows *of(const QObject *owner)
+    {
+        return static_cast<EarlierRows *>(
+            owner->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    RunAnalysis analysis; // the thread's own until it has finished
+    QList<RunFact> held;  // the owner's; the thread never touches it
+
+protected:
+    void run() override
+    {
+        QFile file(record);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QString error;
+        parseRecord(file.read(wholeBytes), error,
+                    [this](const RunFact &row) { analysis.take(row); });
+    }
+
+private:
+    const QString record;
+    const qint64 wholeBytes;
+};
+
+void takeFigures(RunAnalysis &analysis, const RunFact &fact, BrokerLink *link,
+                 const QString &topic)
+{
+    analysis.take(fact);
+    // the same figures as the summary file beside the record
+    if (fact.kind == RunFact::RunEnded)
+        link->post(topic, analysis.summary(), BrokerLink::Latest);
+}
+
+// Ends owner's reading of earlier rows, waiting for it if need be: its figures become analysis,
+// and the facts held meanwhile follow. Does nothing when there is no such reading.
+void takeUp(const QObject *owner, RunAnalysis &analysis, BrokerLink *link, const QString &topic)
+{
+    EarlierRows *reader = EarlierRows::of(owner);
+    if (!reader)
+        return;
+    reader->wait();
+    analysis = std::move(reader->analysis);
+    for (const RunFact &fact : std::as_const(reader->held))
+        takeFigures(analysis, fact, link, topic);
+    delete reader;
+}
+
+} // namespace
 
 BrokerPublisher::BrokerPublisher(const BrokerSettings &settings, Band *band, QObject *parent)
     : QObject(parent)
@@ -60,29 +131,27 @@
         brokerLink->post(topic("event"), eventPayload(fact, ++events), BrokerLink::InOrder);
     if (fact.kind == RunFact::RunBegun && fact.setup->resumed)
         readEarlierRows(*fact.setup->resumed);
-    analysis.take(fact);
     if (status.take(fact))
         publishStatus(true);
-    if (fact.kind == RunFact::RunEnded) {
-        // the same figures as the summary file beside the record
-        brokerLink->post(topic("summary"), analysis.summary(), BrokerLink::Latest);
-        // The window may end the program at once after this fact (closed inside a pause), so
-        // what waits goes out now; the run has ended and nothing else is held.
-        if (fact.text == QLatin1String("window closed"))
-            finish();
-    }
+    if (EarlierRows *reader = EarlierRows::of(this))
+        reader->held.append(fact);
+    else
+        takeFigures(analysis, fact, brokerLink, topic("summary"));
+    // The window may end the program at once after this fact (closed inside a pause), so what
+    // waits goes out now, a summary still waiting for the earlier rows too.
+    if (fact.kind == RunFact::RunEnded && fact.text == QLatin1String("window closed"))
+        finish();
 }
 
 void BrokerPublisher::readEarlierRows(const RunSetup::Resumed &resumed)
 {
-    // The summary at the run's end covers the whole run, the rows before the restart too. Read
-    // once, as the run is taken up at start, not in the tick.
-    QFile file(resumed.record);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString error;
-    parseRecord(file.read(resumed.wholeBytes), error,
-                [this](const RunFact &row) { analysis.take(row); });
+    // The summary at the run's end covers the whole run, the rows before the restart too. The
+    // thread's end may be told after finish() has taken its rows up: there is then nothing to do.
+    const auto goOn = [this] { takeUp(this, analysis, brokerLink, topic("summary")); };
+    goOn(); // one reading at a time
+    auto *reader = new EarlierRows(resumed, analysis, this);
+    connect(reader, &QThread::finished, this, goOn);
+    reader->start();
 }
 
 void BrokerPublisher::setPort(const QString &port)
@@ -95,6 +164,8 @@
 {
     if (finished)
         return;
+    // a summary held back for the earlier rows goes out ahead of the offline status
+    takeUp(this, analysis, brokerLink, topic("summary"));
     finished = true;
     publishStatus(false);
     brokerLink->finish(finishMs);
